The script from `sampleVerdictScript` is meant to wait up to `maxFrames` for a sample game's verdict. Today it stops waiting as soon as the state byte holds any non-zero value, so leftover RAM that the game has not yet overwritten can end the wait on the first check, and a healthy game is then reported as having no verdict.

The wait should end early only when the result block carries the sample signature and its state is passed or failed. Otherwise it should run to the frame limit and then report what RAM holds, as it does now.

The loop at the top of the generated Lua runs while `ram(%1) == 0`, where `%1` is the address of the state byte, and while `waited` is below `maxFrames`. After that it advances two more frames and reports the block and the two text rows. The condition therefore treats any non-zero state byte as a decision, which is only correct if that byte is zero from the moment the script starts until the game writes its verdict.

Nothing in these lines guarantees that. CPU RAM has no promised content at power-on, and an emulator may fill it with a non-zero pattern. The multicart tests also put `sampleVerdictScript` after a script that starts a game, so whatever ran before the sample has probably used RAM as well. The game probably clears or initialises its block early on, but the first check can happen before that.

Suppose the state byte holds 255 when the loop is first evaluated, the game writes its verdict 40 frames later, and `maxFrames` is 900. Today `255 == 0` is false, so `waited` stays 0, two frames pass, and the block is read long before the verdict exists. Assuming 255 is neither state value, the new condition is not met at that point. The script keeps advancing one frame at a time, leaves the loop once the signature and a passed or failed state are both present, and then reads the block after the same two extra frames.

Comparing the state byte with `samples::kStatePassed` and `samples::kStateFailed` covers that example but is not enough by itself. A leftover byte may happen to equal one of those two values while the rest of the block is still foreign. The comment at the top of the file says that `passed` and `failed` also need the signature, so the C++ side would reject such a block after the script had already given up waiting for the real one. The wait should rest on the same evidence as the verdict, which means signature and state together.

The signature has to reach Lua in some form. Comparing the text from `ram_hex` with a hex string is tempting, but that would depend on the letter case and separators of that text, which the runner's description does not specify. `ram` returns one byte as a number, and the loop already compares its result with a number. I therefore write the signature into the script as a table of byte values and check each one against `ram` at the block's address. The C++ helper reads `samples::kResultSignature.data()` up to its terminating zero and converts each character to `std::uint8_t`, so a character above 127 cannot turn into a negative number that `ram` would never return.

The existing placeholders `%1` to `%7` can keep their meaning if the three new values are appended as `%8`, `%9` and `%10`. `QString::arg` fills the lowest-numbered marker first and replaces every occurrence of it, so using `%3` both in the signature check and in the `ram_hex` call is safe. The signature text contains only digits, commas and spaces, so it cannot introduce a marker that a later `arg` call would fill. The two state constants are cast to `int`, so they are written as decimal numbers whatever integer type they have.

There is a cost for games that never decide. A state byte stuck at some other non-zero value used to end the loop at once, and it now uses the whole frame limit, just as a state byte stuck at zero already does. The block is still reported afterwards, so `describe` can still explain the missing verdict. For a game whose state byte is zero until it writes a complete passing or failing block, the loop ends on the same check as before.

A test should pin down the early-exit case: a run whose state byte starts non-zero without a signature must still return the later verdict. A second case should start with a leftover byte equal to `kStatePassed` in a foreign block, because only the signature check catches that one. A game that never decides should still yield a block once `maxFrames` is used up. The existing sample game tests should continue to cover ordinary passing and failing boards, though that still has to be checked with a run.

@@ -4,9 +4,13 @@
  * "result" keys that sampleVerdictScript puts, so the run must use that script. The block travels
  * as hex text and is decoded back to bytes. Every verdict query reads one byte of that block at an
  * offset from the samples header, and passed and failed also need the signature, so a short or
- * foreign block never counts as a verdict.
+ * foreign block never counts as a verdict. The script waits for that same evidence, the signature
+ * together with a passed or failed state, so bytes left in RAM before the game sets up its block
+ * do not end the wait.
  */
 #include "e2e/sample_verdict.h"
+
+#include <QStringList>
 
 namespace zunbrix::e2e {
 namespace {
@@ -37,6 +41,16 @@
     case SampleCheck::Irq: return QStringLiteral("IRQ");
     }
     return QStringLiteral("unknown");
+}
+
+// The signature as the items of a Lua table, one decimal number per byte, to compare with ram().
+// The cast keeps a character above 127 from becoming a negative number.
+QString signatureAsLua()
+{
+    QStringList bytes;
+    for (const auto* at = samples::kResultSignature.data(); *at != 0; ++at)
+        bytes << QString::number(static_cast<std::uint8_t>(*at));
+    return bytes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -86,13 +100,23 @@
 
 QString sampleVerdictScript(int maxFrames, const QString& screenshotPath)
 {
-    // %1 to %7 are filled by the arg calls below, in order. The loop waits while the state byte is
-    // still zero, for at most maxFrames frames, then waits two more frames before reading. Each
-    // row reads bytes 0 to kRowTextLength - 1 of VRAM, which is why %5 is the length minus one.
-    // Each byte is then turned into a character as (byte + 32) % 256.
+    // %1 to %10 are filled by the arg calls below, in order. The loop waits until the block has the
+    // signature and a passed or failed state, for at most maxFrames frames, then waits two more
+    // frames before reading. A state byte that is merely not zero may be left over from before the
+    // game started, so it does not end the wait. Each row reads bytes 0 to kRowTextLength - 1 of
+    // VRAM, which is why %5 is the length minus one. Each byte is then turned into a character as
+    // (byte + 32) % 256.
     QString script = QStringLiteral(R"lua(
+local signature = {%8}
+local function decided()
+  for i, byte in ipairs(signature) do
+    if ram(%3 + i - 1) ~= byte then return false end
+  end
+  local state = ram(%1)
+  return state == %9 or state == %10
+end
 local waited = 0
-while ram(%1) == 0 and waited < %2 do frames(1) waited = waited + 1 end
+while not decided() and waited < %2 do frames(1) waited = waited + 1 end
 frames(2)
 put("block", ram_hex(%3, %4))
 local function row(address)
@@ -109,7 +133,10 @@
                          .arg(samples::kResultSize)
                          .arg(kRowTextLength - 1)
                          .arg(kTitleRowAddress)
-                         .arg(kResultRowAddress);
+                         .arg(kResultRowAddress)
+                         .arg(signatureAsLua())
+                         .arg(static_cast<int>(samples::kStatePassed))
+                         .arg(static_cast<int>(samples::kStateFailed));
     // A level-2 long bracket lets the path go into Lua as written, backslashes and quotes
     // included.
     if (!screenshotPath.isEmpty())
